When a processing step runs on an `ImageExt`, the result loses part of what the camera said about the frame. Key/value metadata on the input is missing from the output, so an application that reads it finds nothing once software binning or subframing has run. An input whose own image metadata is still empty, with size, gain and exposure held only in the camera's record, is also processed as if those values were zero. The processed image should keep the key/value pairs and use the record's values in that case. Inputs with filled-in image metadata keep their present values.

`processAsExt` lets a step that handles only plain images accept an `ImageExt`. It assigns the `Image` part of the input to a new `Image`, runs `process()` on that copy, and wraps the result in a new `ImageExt` with a V1 record and the input's start time. Whatever the input holds beyond those things has to be carried over here explicitly, because the wrapper starts from the step's plain result. Both the software binning step and the subframe step return what this function gives them, so a loss here affects both.

The first loss is the key/value metadata. An `ImageExt` can hold a map of pairs, which applications read through `hasMetadataKeys()` and `getMetadataKey()`. The present code sets a record and a start timestamp on `ext` and returns it without setting any map. The output therefore reports no keys, even when the input has them. The pairs describe the exposure as the camera took it, and cropping or binning the pixels is no reason to discard them.

The second loss is less obvious. `*copy = static_cast<const Image&>(*image)` treats the input as an `Image`, so the copy receives that part's own metadata. `ImageExt::getMetadata()` is documented to answer from the camera's record instead, and `setImageMetadata()` stores only the record without touching the `Image` part. An `ImageExt` that is given a record this way can therefore hold a complete description that the copy never receives. I infer this from the declarations, and the assignment operator in `Image` still has to be checked to confirm that it copies only its own fields.

Take an input with a record of 100 by 80 pixels, a gain of 0.37 and an exposure of 2.5 seconds, whose `Image` metadata is still all zeros. Under the present lines the copy has zero for all of these. A step that builds its target from `src->getMetadata()` then probably passes on zero gain and zero exposure, and the new V1 record is built from those zeros. With the new code the copy carries 0.37 and 2.5 before `process()` runs, so the step starts from the real values.

For the pairs, take an input with one key `GAIN` of type `INT`, value `100` and id 0. Today the output has no map, so looking up `GAIN` gives null. Afterwards the output has a pair with the same name, id, type and value text, so `asInt()` should answer 100 as it does on the input.

I put the record's metadata on the copy before the step runs rather than repairing the result afterwards. By then the step has chosen a new size, and writing the record's size over it would be wrong. Setting the metadata first also covers a step that hands its input straight back, because the V1 record is then built from the real size rather than from zeros.

The declared conversion `Image(const ImageExt&)` looks like a shortcut, since it takes the metadata derived from the record. However, it shares the input's buffer, and the present code copies deliberately so that `process()` never works on the caller's pixels. It would also always prefer the record over the image's own metadata. I keep the assignment and consult the record only when the copy describes nothing.

That condition needs a precise meaning. `isBlank` requires width, height, gain and exposure all to be zero. If any one of them is set, someone has filled in the image's own metadata, and it stays exactly as it is. I leave binning and offsets out of the test because they do not describe a frame without a size. I also decided against filling in single missing fields, since that could combine a size from one source with a gain from another.

The fallback also requires a record to exist. Without one, `ImageExt::getMetadata()` returns zeros, so asking it would gain nothing and could overwrite binning or offsets that the copy does carry. When the own metadata is blank and there is no record, the copy therefore keeps what the assignment gave it, as it does today.

For the pairs, the main question is ownership. `getMetadataKey()` returns a raw pointer that belongs to the input's map. Storing that pointer in the output would leave it dangling once the input is released. A `shared_ptr` that keeps the whole input alive would avoid this, but it would also hold the unprocessed pixels in memory for as long as the output lives, and it would still break if the input's map were replaced. Rebuilding each pair as a new `MetadataKey` costs a few short strings and removes the dependency.

`MetadataKey` has a constructor that takes id, key, type and value, and each of these has an accessor on `IMetadataKey`, so nothing needs to be serialised and parsed again. I copy the text from `value()` rather than a converted number, so a long decimal or an unusual spelling keeps its form. The new map is indexed by the pair's own name, which is probably how the input's map is indexed too, since `parseKeys` works on the names in the text.

Two small cases remain in that helper. When `hasMetadataKeys()` is false it returns a null map, which leaves the output without keys, as now. A caller can also hand a ready-made map to `setMetadataKeys`, and such a map could contain a null pointer. The loop skips an entry like that instead of dereferencing it, while the remaining pairs still reach the output.

The rest of the bridge does not change. A null input still returns null before anything else happens, the result is still wrapped with a V1 record built from its metadata, and the start timestamp is still set from the input with `true` as its second argument. The wrapper does not become a V2 record, because a step returns one plain image and has no layers to report. The header comment at the top of the source mentions the bridging, so it should also say that the camera's description is kept.

Tests can use a small step that returns its input, and another that builds a new image from the input's gain and exposure. They should cover an input with a record only, one with its own metadata that differs from the record, and one with neither. For the pairs, a test should compare id, name, type and value, then release the input and read the output's pairs again, since that is where a borrowed pointer would fail. An input without keys should still give an output without keys.

@@ -1,16 +1,20 @@
 /*
  * Helpers the post-processing steps share: validating an image with its source and target
- * subframes, bridging the ImageExt interface to a step that handles only plain images, storing
- * 32-bit block sums as clipped or averaged 16-bit pixels, and creating the target image a binning
- * step writes into.
+ * subframes, bridging the ImageExt interface to a step that handles only plain images without
+ * losing what the camera said about the frame, storing 32-bit block sums as clipped or averaged
+ * 16-bit pixels, and creating the target image a binning step writes into.
  */
 #include "image/IImageAlgorithm.h"
 
 #include "image/ImageMetadata.h"
+#include "image/MetadataKey.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -33,6 +37,47 @@
         throw std::invalid_argument(name + " binX must be >0");
     if (f.binY < 1)
         throw std::invalid_argument(name + " binY must be >0");
+}
+
+// Whether the metadata describes no frame at all: size, gain and exposure are all zero. Binning
+// and offsets do not count, since they say nothing about a frame without a size.
+bool isBlank(const TImageMetadata& m)
+{
+    return m.width == 0 && m.height == 0 && m.eGain == 0.0f && m.exposureDuration == 0.0f;
+}
+
+// A plain Image with its own copy of the pixels of `image`.
+ImagePtr plainCopy(ImageExt& image)
+{
+    auto copy = std::make_shared<Image>();
+    *copy = static_cast<const Image&>(image);
+    // The assignment takes the metadata of the Image part, which may never have been filled in
+    // when the camera's record was attached on its own. ImageExt::getMetadata() answers from that
+    // record. Metadata that describes a frame is left alone, so the two sources never mix.
+    if (isBlank(copy->getMetadata()) && image.getImageMetadata())
+        copy->setMetadata(image.getMetadata());
+    return copy;
+}
+
+// A new map with the key/value pairs of `image`, or null when the image has none. The pairs are
+// rebuilt rather than shared: getMetadataKey() returns pointers owned by the input's map, and the
+// input may be released while the processed image is still in use.
+MetadataKVMapPtr copyMetadataKeys(ImageExt& image)
+{
+    if (!image.hasMetadataKeys())
+        return nullptr;
+    auto keys = std::make_shared<MetadataKVMap>();
+    const size_t count = image.getMetadataKeyCount();
+    for (size_t i = 0; i < count; ++i) {
+        IMetadataKey* pair = image.getMetadataKey(i);
+        // A map handed over ready-made may hold a null entry.
+        if (!pair)
+            continue;
+        // The value is copied as text, so it keeps the exact form the camera sent.
+        const std::string name = pair->key();
+        (*keys)[name] = std::make_shared<MetadataKey>(pair->id(), name, pair->type(), pair->value());
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,17 +118,18 @@
 {
     if (!image)
         return nullptr;
-    // The image part is copied into a new Image, so process() works on its own copy rather than on
-    // the caller's ImageExt.
-    auto copy = std::make_shared<Image>();
-    *copy = static_cast<const Image&>(*image);
-    ImagePtr result = process(copy);
+    // process() works on its own plain copy rather than on the caller's ImageExt. The copy already
+    // carries the frame's metadata, because a step may read gain and exposure from it.
+    ImagePtr result = process(plainCopy(*image));
     // The result's metadata is read before its contents move into the ImageExt, then attached
     // again as a V1 record.
     const TImageMetadata metadata = result->getMetadata();
     auto ext = std::make_shared<ImageExt>(std::move(*result));
     ext->setImageMetadata(std::make_shared<TImageMetadataV1>(metadata));
     ext->setStartTimestamp(image->getStartTimestamp(), true);
+    // A step returns a plain image, which has no place for the key/value pairs, so they are taken
+    // from the input.
+    ext->setMetadataKeys(copyMetadataKeys(*image));
     return ext;
 }
 
